Let a tray menu handler destroy its own tray. A "quit" item is the natural place to drop the tray, but today the handler and the item id passed to it belong to the tray, so both are destroyed while the handler is still running. Anything the handler does with its captures or the id after that point is undefined behaviour. The handler should be able to finish normally with both still valid, even if it throws afterwards. Destroying the tray should still take effect at once, and ordinary menu events should behave as they do now.

The weakness is in how an activation reaches the caller's handler. The trampoline takes a raw `ItemSlot*`, follows `slot->owner` to the `Impl`, and calls `on_menu_event` there with `slot->id`. Both the `std::function` being executed and the string behind the `std::string_view` argument are owned by the `Impl`. Nothing in the trampoline keeps either of them alive for the duration of the call.

That matters because the handler is arbitrary application code, and destroying the tray is a reasonable thing for it to do. `Tray` holds its `Impl` through a `std::unique_ptr`, so resetting the tray inside the handler runs `~Impl` on the spot. The slots and the function object are then gone, while the lambda stored in that function object is still on the call stack.

Take a menu with the entries `open` and `quit`, and a handler that resets the tray when the id is `quit` and then stores the id in a captured variable. With the present lines, activating `quit` passes a view of four characters that live in the slot's string. The reset destroys that slot and the closure, so the later read of the id and of the capture both touch destroyed objects. Activating `open` is harmless, which makes the fault easy to overlook.

The remedy is to give the activation its own share of what it uses. I make each slot a shared object that can hand out a reference to itself, and the trampoline takes that reference before it calls anything. The slot carries the id and a shared pointer to the handler, so one reference covers both. For the same `quit` activation, the reset still destroys the tray immediately, but the slot survives until the trampoline returns. The handler then reads `quit` and its capture as it would in any other call.

The handler has to be shared and not copied into each slot. A `std::function` copy duplicates the callable, so a handler with state of its own, such as a mutable counter, would begin to count separately for `open` and `quit`. Today there is a single function object for the whole menu, and a shared pointer to one object preserves that.

I considered deferring the whole teardown until the handler returns, or posting it to the main loop. The second is poor for a quit item, because the loop may stop before a posted callback runs, and the icon's files would then stay behind. Deferring in general would also weaken the contract of `~Tray`, which is documented to take the item off the bus and remove the files. Extending only the lifetime of the callback's own data leaves that contract alone: the indicator, the menu and the icon folder still go inside the destructor.

Since the menu widget, the connections, the slots and the handler now share one lifetime question, I gather them in a `TrayMenu` class instead of spreading them over `Impl` and `create()`. Its constructor builds the items with the same plain labels, sensitivity, order and visibility as the current loop. The back pointer to `Impl` disappears, and that is an improvement in itself, because an activation no longer has any path to an object that may be gone. `create()` is left with one statement that builds the menu from `options.menu` and the moved handler.

The teardown order needs care. At present the items are disconnected before the indicator is set passive and released, and the menu widget is destroyed after that. I keep this sequence by giving `TrayMenu` a separate `disconnect()`, which `~Impl` calls at the point where its loop stands now. The `TrayMenu` destructor calls it too, which is harmless because the slot list is empty by then, and it then destroys the widget. Disconnecting stops later activations, but it does not interrupt a handler that is already running.

Disconnecting a signal handler and destroying a widget from inside that widget's own signal are operations that GObject and GTK support, since the emission holds references of its own. The indicator library sits between the desktop and the GTK item, and it probably holds what it needs while it forwards an event, but that still has to be checked with a real activation over the bus. That part of the sequence is what happens today as well, so the new arrangement adds no risk there.

Exceptions and nested calls follow from the same reference. If the handler resets the tray and then throws, the `catch (...)` still swallows the exception, and the slot is released only after that block. If the handler runs a nested main loop, for example for a confirmation dialog, and the tray is destroyed from within that loop, the outer activation still holds its slot. A second activation inside the nested loop takes a reference of its own. An empty handler remains a quiet no-op, because the trampoline tests the function before calling it.

One difference remains that a careful caller could notice. When the tray is destroyed inside its handler, the handler's captures are released as the trampoline returns, not inside `~Tray`. That is exactly what makes them usable for the rest of the call. When the tray is destroyed anywhere else, they are released within the destructor as before, only somewhat earlier in it, together with the menu. The signature of `on_menu_event` and the fields of `TrayOptions` do not change, so existing callers compile as they are.

A test should create a tray with `open` and `quit`, let the handler reset the tray on `quit`, and afterwards copy the id and write to a captured object. It should expect the id to read `quit` and the icon file to be gone right after the reset, while the handler is still running. A second case should throw after the reset, and a third should activate both items with a counting handler and expect a count of two. The first two are most telling under an address sanitizer, because reading a destroyed short string can return the right characters by luck.

@@ -11,45 +11,92 @@
 
 namespace qov::platform {
 
-struct Tray::Impl {
-  // One menu item's connection back to its tray.
-  struct ItemSlot {
-    Impl* owner;
+namespace {
+
+// The tray's menu with its items' connections. A menu handler may destroy the tray,
+// and this with it, before it returns; the activation holds on to what it still uses.
+class TrayMenu {
+ public:
+  using Handler = std::function<void(std::string_view)>;
+
+  TrayMenu(const std::vector<TrayMenuItem>& entries, Handler on_event)
+      : menu_(GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())))),
+        on_event_(std::make_shared<const Handler>(std::move(on_event))) {
+    for (const TrayMenuItem& entry : entries) {
+      auto slot = std::make_shared<ItemSlot>();
+      slot->on_event = on_event_;
+      slot->id = entry.id;
+      // A plain label: no mnemonic, no accelerator.
+      slot->item = gtk_menu_item_new_with_label(entry.text.c_str());
+      gtk_widget_set_sensitive(slot->item, TRUE);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), slot->item);
+      // Only visible items are exported to the desktop.
+      gtk_widget_show(slot->item);
+      slot->handler = g_signal_connect(slot->item, "activate",
+                                       G_CALLBACK(&TrayMenu::on_activate_trampoline), slot.get());
+      items_.push_back(std::move(slot));
+    }
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+  ~TrayMenu() {
+    disconnect();
+    gtk_widget_destroy(menu_.get());
+  }
+
+  // No item reports an activation after this; a handler already running goes on.
+  void disconnect() {
+    for (const auto& slot : items_) {
+      if (slot->handler != 0) g_signal_handler_disconnect(slot->item, slot->handler);
+    }
+    items_.clear();
+  }
+
+  GtkMenu* get() const { return GTK_MENU(menu_.get()); }
+
+ private:
+  // One menu item's connection; shared with the activations that are running.
+  struct ItemSlot : std::enable_shared_from_this<ItemSlot> {
+    std::shared_ptr<const Handler> on_event;
     std::string id;
-    GtkWidget* item;  // borrowed: the menu holds it
+    GtkWidget* item = nullptr;  // borrowed: the menu holds it
     gulong handler = 0;
   };
 
+  static void on_activate_trampoline(GtkMenuItem*, gpointer user_data) {
+    // Keeps the handler and the id alive, even when the handler destroys the tray.
+    const auto slot = static_cast<ItemSlot*>(user_data)->shared_from_this();
+    try {
+      if (*slot->on_event) (*slot->on_event)(slot->id);
+    } catch (...) {
+      // The handler's failure is its own; GTK must not see it.
+    }
+  }
+
+  GObjectPtr<GtkWidget> menu_;  // our own reference, sunk
+  std::shared_ptr<const Handler> on_event_;  // one object for all items
+  std::vector<std::shared_ptr<ItemSlot>> items_;
+};
+
+}  // namespace
+
+struct Tray::Impl {
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
   ~Impl() {
     registration = nullptr;
-    for (const auto& slot : items) {
-      if (slot->handler != 0) g_signal_handler_disconnect(slot->item, slot->handler);
-    }
+    if (menu) menu->disconnect();
     if (indicator) app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     indicator = nullptr;
-    if (menu) gtk_widget_destroy(menu.get());
     menu = nullptr;
     // icons goes last: the desktop may still read the file until the item is gone.
   }
 
-  static void on_activate_trampoline(GtkMenuItem*, gpointer user_data) {
-    auto* slot = static_cast<ItemSlot*>(user_data);
-    try {
-      if (slot->owner->on_menu_event) slot->owner->on_menu_event(slot->id);
-    } catch (...) {
-      // The handler's failure is its own; GTK must not see it.
-    }
-  }
-
-  std::function<void(std::string_view)> on_menu_event;
   std::unique_ptr<TrayIconFolder> icons;
   std::string icon_file;
-  GObjectPtr<GtkWidget> menu;  // our own reference, sunk
-  std::vector<std::unique_ptr<ItemSlot>> items;
+  std::unique_ptr<TrayMenu> menu;
   GObjectPtr<GDBusConnection> session_bus;  // see create(); null without a session bus
   GObjectPtr<AppIndicator> indicator;
   std::unique_ptr<TrayRegistration> registration;  // borrows session_bus and indicator
@@ -66,7 +113,6 @@
     return std::unexpected("invalid icon: icon");
   }
   auto impl = std::make_unique<Impl>();
-  impl->on_menu_event = std::move(options.on_menu_event);
 
   auto icons = TrayIconFolder::create(options.id);
   if (!icons) return std::unexpected(icons.error());
@@ -75,19 +121,7 @@
   if (!icon) return std::unexpected(icon.error());
   impl->icon_file = icon->file;
 
-  impl->menu = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  for (const TrayMenuItem& entry : options.menu) {
-    // A plain label: no mnemonic, no accelerator.
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-    gtk_widget_set_sensitive(item, TRUE);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu.get()), item);
-    // Only visible items are exported to the desktop.
-    gtk_widget_show(item);
-    auto slot = std::make_unique<Impl::ItemSlot>(Impl::ItemSlot{impl.get(), entry.id, item});
-    slot->handler =
-        g_signal_connect(item, "activate", G_CALLBACK(&Impl::on_activate_trampoline), slot.get());
-    impl->items.push_back(std::move(slot));
-  }
+  impl->menu = std::make_unique<TrayMenu>(options.menu, std::move(options.on_menu_event));
 
   // The indicator's shared session-bus connection, opened here so that its own
   // asynchronous request finds it up; the registration below watches on it too.
@@ -102,7 +136,7 @@
   if (!impl->indicator) return std::unexpected("failed to create the tray icon");
   app_indicator_set_icon_full(impl->indicator.get(), icon->name.c_str(), options.tooltip.c_str());
   app_indicator_set_title(impl->indicator.get(), options.tooltip.c_str());
-  app_indicator_set_menu(impl->indicator.get(), GTK_MENU(impl->menu.get()));
+  app_indicator_set_menu(impl->indicator.get(), impl->menu->get());
   app_indicator_set_status(impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   // Without a session bus there is no watcher to reach; the indicator falls back to
   // an icon of the older kind on its own.
